The picture loading benchmarks measure figures whose pictures are PNG files, although glTF figures commonly carry JPEG textures and the decoder reads both. JPEG decoding is different work, so today's numbers say nothing about how such models load or what the parallel read gains on them.

We want the same comparison, a whole model load against one thread, for JPEG pictures with the same pixels, counts and sizes. The existing PNG benchmarks must keep their names and arguments so that older results stay comparable. The temporary figure folders should carry the format in their names, so that the two kinds never mix.

The file sets a model load, with its pictures decoded in parallel, against the same pictures read, decoded and turned into texture levels on one thread. Both sides take their input from `Figure`, which draws the pictures and writes them with `stbi_write_png`. The extension is fixed in the file name, in the `uri` written to the glTF images and again in the single-threaded loop. PNG is therefore the one format that this pair of benchmarks can measure.

That is a real gap, because `DecodePicture` is documented to take BMP, TGA, PNG and JPEG, and JPEG is a usual format for photographed textures. PNG decoding is mostly inflating a stream and undoing row filters, while JPEG decoding is entropy decoding, inverse transforms and colour conversion. The share of decoding in the total differs, so the gain from the worker pool can differ too. I do not want to guess JPEG behaviour from the PNG figures.

The format has to be a parameter of the figure, since everything else about the workload should stay equal. I add a small enum, `TPictureFormat`, and pass it to `Figure` beside `count` and `side`. The pixel loop is untouched and `grain` still starts from 12345, so both formats are written from identical RGBA buffers. A difference between two results then comes from the format and not from the image content.

The cache in `Figure` needs care. It is keyed by `count` and `side`, and on a hit it returns the stored folder without writing anything. If the key stayed as it is, whichever format ran first with 12 and 1024 would decide the folder for both. The key becomes a tuple that includes the format, and `<tuple>` takes the place of `<utility>`, which was there for the pair.

The folder on disk has the same problem. Two formats sharing `quillo_pictures_12x1024` would both write `figure.gltf` there, and the second write would redirect the first figure to the other pictures. A PNG load that ran after that would hit the cache, get the right folder and quietly load JPEG files. I therefore put the extension into the folder name, so that 12 pictures of 1024 pixels live in `quillo_pictures_12x1024_png` or `quillo_pictures_12x1024_jpg`.

The PNG folder changes its name as well, which I accept. It is a scratch folder that every process writes afresh the first time it asks for a figure, so nothing has to be carried over. A folder left in the temporary directory by an earlier run is merely unused. Treating both formats alike is simpler than a special case that keeps the old PNG name.

The file name is built in two places, once when the picture is written and once when the single-threaded loop reads it back. With two extensions those places could easily drift apart, so I give them one helper, `PictureName`. For picture 0 the present lines give `picture 0.png` in both places. The helper gives the same text for PNG and `picture 0.jpg` for JPEG. The `uri` keeps its own expression because its space is written as `%20`, and it takes the extension from the same `Extension` function, so it reads `picture%200.png` or `picture%200.jpg`.

For writing I use `stbi_write_jpg`, which comes from the header that already supplies `stbi_write_png`. It takes a quality instead of a row stride, and the rows here are tightly packed, so nothing is lost. JPEG stores no alpha, but the pixel loop sets `px[3]` to 255 everywhere, so no picture content is dropped. I fix the quality at 90 in a named constant, because the quality affects both the file size and the decoding work, and results are comparable only while it stays put.

The obvious way to select the format would be a third benchmark argument, but I decide against it. Arguments are part of a benchmark's reported name, so every PNG result would be renamed and comparison with saved output would break. A bare 0 or 1 in the name also tells the reader little. Instead, `BM_LoadModelWithPictures` and `BM_PicturesOnOneThread` stay as thin functions that pass `TPictureFormat::Png` to a shared body. `BM_LoadModelWithJpegPictures` and `BM_JpegPicturesOnOneThread` pass `TPictureFormat::Jpeg` to the same body.

The new pair is registered with the argument sets of the PNG pair: 12 pictures of 1024, 4 of 1024 and 12 of 512, in real time and in milliseconds. Each JPEG load therefore has a one-thread counterpart and a PNG counterpart of the same shape. The price is a longer full run, since six more cases are measured. Anyone interested in one format can narrow the run with the library's benchmark filter, because the word Jpeg stands in both new names.

The measured work itself does not change. The one-thread loop still calls `ReadPictureFile`, `DecodePicture` and `BuildTexturePyramid` for each picture, and the name it passes is the one that `PictureName` returns. `Figure` is still called before the timing loop begins, so encoding the JPEG files does not count towards the results. The Fox benchmark has its picture embedded and does not go through `Figure`, so it needs nothing here.

One assumption remains to be checked when building. The `stb_image_write` implementation that the program links must include the JPEG writer. It probably does, since both writers normally come from the same implementation unit, and if it did not, the link would fail visibly rather than give a wrong number. If a JPEG file could not be written or read back, `ReadPictureFile` or `DecodePicture` would raise `ETexture` in the one-thread case, as happens for a PNG file today.

A benchmark has no assertions to extend, so the check is a run that covers both formats. It should list the three PNG cases of each existing benchmark under their present names and three JPEG cases for each new one. The `_jpg` folder should hold `.jpg` files and a `figure.gltf` that names them. Running with several repetitions in random interleaving is worthwhile too, because it can return to cached figures after the other format has been written, which is where a shared key or folder would do harm.

@@ -1,9 +1,11 @@
 // Pictures decoded while a model loads (a small pool, one worker a core)
 // against the same work on one thread: reading each file, decoding it and
 // making its texture levels. The models are glTF figures whose materials
-// name PNG files beside them, COUNT pictures of SIDE x SIDE pixels (smooth
-// shapes with grain, as photographed or painted textures have), and the Fox
-// sample (one picture, embedded).
+// name picture files beside them, COUNT pictures of SIDE x SIDE pixels
+// (smooth shapes with grain, as photographed or painted textures have), and
+// the Fox sample (one picture, embedded). The figures come in two formats
+// with the same pixels: the benchmarks with Jpeg in their names read JPEG
+// files, their counterparts without it PNG files.
 //
 //   picture_loading_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "model/actor.h"
@@ -30,13 +32,37 @@
 using quillo::TGLActor;
 using quillo::TGLMaterialLibrary;
 
-// The folder of a figure with `count` pictures of `side` pixels, made once.
-const std::filesystem::path& Figure(int count, int side) {
-  static std::map<std::pair<int, int>, std::filesystem::path> made;
-  auto [it, inserted] = made.try_emplace({count, side});
+// The format of the picture files a figure names.
+enum class TPictureFormat { Png, Jpeg };
+
+// The quality JPEG pictures are written with (1..100). Results compare only
+// between runs of the same quality: it sets the files' size and the work of
+// decoding them.
+constexpr int kJpegQuality = 90;
+
+const char* Extension(TPictureFormat format) { return format == TPictureFormat::Jpeg ? ".jpg" : ".png"; }
+
+// The file name of a figure's picture number `p`.
+std::string PictureName(int p, TPictureFormat format) { return "picture " + std::to_string(p) + Extension(format); }
+
+// Writes `side` x `side` RGBA pixels to `file` (a JPEG file keeps no alpha;
+// the figures' pictures are opaque).
+void WritePicture(const std::string& file, int side, const std::vector<std::uint8_t>& rgba, TPictureFormat format) {
+  if (format == TPictureFormat::Jpeg)
+    stbi_write_jpg(file.c_str(), side, side, 4, rgba.data(), kJpegQuality);
+  else
+    stbi_write_png(file.c_str(), side, side, 4, rgba.data(), side * 4);
+}
+
+// The folder of a figure with `count` pictures of `side` pixels in `format`,
+// made once. Each format has its own folder: both hold a figure.gltf.
+const std::filesystem::path& Figure(int count, int side, TPictureFormat format) {
+  static std::map<std::tuple<int, int, TPictureFormat>, std::filesystem::path> made;
+  auto [it, inserted] = made.try_emplace(std::make_tuple(count, side, format));
   if (!inserted) return it->second;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("quillo_pictures_" + std::to_string(count) + "x" + std::to_string(side));
+                                       ("quillo_pictures_" + std::to_string(count) + "x" + std::to_string(side) +
+                                        (format == TPictureFormat::Jpeg ? "_jpg" : "_png"));
   std::filesystem::create_directories(folder);
   nlohmann::json materials = nlohmann::json::array(), images = nlohmann::json::array(),
                  textures = nlohmann::json::array(), primitives = nlohmann::json::array();
@@ -54,9 +80,8 @@
         px[2] = static_cast<std::uint8_t>(std::min(255.0, 180 * (1 - wave) + (grain >> 24 & 15)));
         px[3] = 255;
       }
-    const std::string name = "picture " + std::to_string(p) + ".png";
-    stbi_write_png((folder / name).string().c_str(), side, side, 4, rgba.data(), side * 4);
-    images.push_back({{"uri", "picture%20" + std::to_string(p) + ".png"}});
+    WritePicture((folder / PictureName(p, format)).string(), side, rgba, format);
+    images.push_back({{"uri", "picture%20" + std::to_string(p) + Extension(format)}});
     textures.push_back({{"source", p}});
     materials.push_back({{"name", "m" + std::to_string(p)}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", p}}}}}});
     primitives.push_back({{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}}, {"material", p}});
@@ -92,25 +117,33 @@
 }
 
 // The model read as the viewer reads it: its pictures in parallel.
-void BM_LoadModelWithPictures(benchmark::State& state) {
-  LoadModel(state, (Figure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) / "figure.gltf").string());
+void LoadModelWithPictures(benchmark::State& state, TPictureFormat format) {
+  const std::filesystem::path& folder =
+      Figure(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
+  LoadModel(state, (folder / "figure.gltf").string());
 }
+void BM_LoadModelWithPictures(benchmark::State& state) { LoadModelWithPictures(state, TPictureFormat::Png); }
 BENCHMARK(BM_LoadModelWithPictures)->Args({12, 1024})->Args({4, 1024})->Args({12, 512})->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_LoadModelWithJpegPictures(benchmark::State& state) { LoadModelWithPictures(state, TPictureFormat::Jpeg); }
+BENCHMARK(BM_LoadModelWithJpegPictures)->Args({12, 1024})->Args({4, 1024})->Args({12, 512})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same pictures on one thread: read, decode, texture levels.
-void BM_PicturesOnOneThread(benchmark::State& state) {
+void PicturesOnOneThread(benchmark::State& state, TPictureFormat format) {
   const int count = static_cast<int>(state.range(0));
-  const std::filesystem::path& folder = Figure(count, static_cast<int>(state.range(1)));
+  const std::filesystem::path& folder = Figure(count, static_cast<int>(state.range(1)), format);
   for (auto _ : state) {
     for (int p = 0; p < count; ++p) {
-      const std::string name = "picture " + std::to_string(p) + ".png";
+      const std::string name = PictureName(p, format);
       const std::vector<std::uint8_t> bytes = quillo::ReadPictureFile((folder / name).string());
       quillo::TDecodedPicture picture = quillo::DecodePicture(bytes.data(), bytes.size(), name);
       benchmark::DoNotOptimize(quillo::BuildTexturePyramid(picture.Rgba, picture.Width, picture.Height, true));
     }
   }
 }
+void BM_PicturesOnOneThread(benchmark::State& state) { PicturesOnOneThread(state, TPictureFormat::Png); }
 BENCHMARK(BM_PicturesOnOneThread)->Args({12, 1024})->Args({4, 1024})->Args({12, 512})->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_JpegPicturesOnOneThread(benchmark::State& state) { PicturesOnOneThread(state, TPictureFormat::Jpeg); }
+BENCHMARK(BM_JpegPicturesOnOneThread)->Args({12, 1024})->Args({4, 1024})->Args({12, 512})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A real figure: the Fox sample (one embedded picture, skinned, animated).
 void BM_LoadFox(benchmark::State& state) { LoadModel(state, QUILLO_TEST_DATA "/gltf/Fox/Fox.glb"); }
